Adding a playlist row from a search result list to the favourites does nothing. The search keys know tracks, albums and artists, so a first-level playlist search falls among the kinds that count as success without a request, and the user is told of an addition that was never sent. A playlist found by search should go into the favourites of its service, Tidal or Qobuz, and the outcome should be the service's own answer, failure included. Track, album and artist searches, second-level search lists and searches of other kinds should behave as they do now.

The gap is in `search_kind`, which decides what a search key adds to the favourites. It picks `kTracks` when the key has more than one backslash or contains the service prefix followed by `search_tracks`, then tests `search_albums` and `search_artists`, and returns false for everything else. Its comment says what false means: success without a request. A playlist search is not among the tested texts, so it lands in that last group.

For a kind the favourites can't take, that answer is debatable but harmless. For playlists it is wrong, because playlists are a kind the favourites do take: `kKinds` has a `_playlist` row and the enum below it has `kPlaylist`. The user picks a playlist from the search results, is told it was added, and no request goes out. Nothing hints that the favourites are unchanged until the user looks for the playlist there.

The service side is ready for this. The stream header declares `tidal_add_playlists_to_favorite` and `qobuz_subscribe_playlist_by_uuid`, and the favourite function of each service probably already reaches them when it is given `kPlaylist`, since a plain key containing `_playlist` has to end there too. What I still have to check is that a search row stores its playlist id in the same field as a row from another list. It probably does, since a found playlist can also be the source for an addition to a chosen playlist.

The smallest fix would be a third `else if` for `search_playlist`. I prefer to move the search texts into `kKinds`, because the omission comes from keeping two lists of the same kinds: the table knows four, while the chain in `search_kind` knows three. With a `search` member beside `part`, each row states how its kind is named in both sorts of key, and `search_kind` simply walks the table. A kind added to the table later then has to say what its search key looks like.

I can't reuse `part` for search keys, tempting as it is. A search key carries the text the user typed, and `part` is a short fragment such as `_tracks`. Take `tidal_search_albums\best_tracks`: testing the parts in table order would find `_tracks` first and treat an album row as a track. The longer text with the service prefix in front, `tidal_search_albums`, names the searched kind itself, and that is how the present chain tests it. So the new member holds `search_tracks`, `search_albums`, `search_artists` and `search_playlist`, and the prefix is still added at the point of the test.

The second-level rule has to stay ahead of the table walk. For `tidal_search_playlist\blue\mix` the key has two backslashes, the rows are the tracks of a found playlist, and the present code answers `kTracks`. If the walk came first, the new `search_playlist` text would match and a track row would be sent as a playlist. I therefore keep the backslash test as a separate first step. Combining it with the `search_tracks` test is no longer needed, because the tracks row is the first in the table and gives the same answer.

Two inputs show the difference. With `tidal_search_playlist\blue` there is one backslash, and none of the three texts in the present chain matches, so `search_kind` returns false and the edit counts as done without a request. With the table walk, the first three rows fail, the fourth matches, `*kind` becomes `kPlaylist`, which is 3, and the function returns true. With `qobuz_search_albums\blue` both versions set `kAlbums` and return true, because the table keeps the order tracks, albums, artists.

A search of some other kind still falls through. The tests already add with `tidal_search_videos\blue`; no row of the table matches that key, so `search_kind` returns false as before. Whether that case deserves a different message is a separate question, and I leave it alone. The visible change for callers is confined to first-level playlist searches: they now cause a request, and a refusal can now produce the failure message where success was always reported.

I also leave the cached favourites lists as they are. The comment at the top says that the other keys drop them, while the search rule mentions no such thing, and a playlist found by search follows the search rule like the other three kinds. The `fail_line` of the playlist row stays null, so a refused playlist still has no log text of its own. While I am at the table, the two overlapping comments above `favourite_kind` become one that describes all four members, and the rule at the top names the kinds a search key can add.

A test should pin the new route for both services: a one-backslash `search_playlist` key sends the playlist request with the row's id, and it ends in success or failure according to the reply. A two-backslash `search_playlist` key should still send a track. An album search whose typed text contains `_tracks` is worth a case too, since it guards against someone later replacing `search` with `part`.

@@ -4,7 +4,8 @@
 // result message, and a key no rule knows ends without one.
 //
 //   add:    chooser key ("..._collect_playlist##<source key>") ─> tracks into the tapped playlist
-//           search key ──> the row's kind into the favourites
+//           search key ──> the row's kind (track, album, artist or playlist) into the
+//                          favourites; another kind counts as done without a request
 //           other key ───> the row's kind into the favourites, cached favourites lists dropped
 //   remove: a playlist's track ─> out of that playlist;  a playlist ─> unfollowed or deleted;
 //           other rows ──────────> out of the favourites
@@ -325,21 +326,20 @@
 
 // ---- Favourites -------------------------------------------------------------------------------
 
-// One kind of row the favourites take: the key part that names it, the list tables it makes
-// stale and the line logged when the service refuses.
-// The kinds of row the favourites take, in the order the key is tested: the key part that
-// names it and the line logged when the service refuses. The cached "<service>collect" list of
-// the kind is stale after an addition.
+// The kinds of row the favourites take, in the order the key is tested. A search key holds the
+// text the user typed, which may contain any `part`: it is tested for the service's prefix and
+// `search` instead.
 struct favourite_kind {
-    const char16_t* part;
-    const char16_t* collect;
-    const char* fail_line;
+    const char16_t* part;     // names the kind in a key that is not a search
+    const char16_t* search;   // names it in a search key, after the service's prefix
+    const char16_t* collect;  // the cached list, after the prefix, that an addition makes stale
+    const char* fail_line;    // logged when the service refuses; null: nothing
 };
 constexpr favourite_kind kKinds[] = {
-    {u"_tracks", u"collect_tracks", "add tracks to favorite fail\n"},
-    {u"_albums", u"collect_albums", "add albums to favorite fail\n"},
-    {u"_artists", u"collect_artists", "add artists to favorite fail\n"},
-    {u"_playlist", u"collect_playlist", nullptr},
+    {u"_tracks", u"search_tracks", u"collect_tracks", "add tracks to favorite fail\n"},
+    {u"_albums", u"search_albums", u"collect_albums", "add albums to favorite fail\n"},
+    {u"_artists", u"search_artists", u"collect_artists", "add artists to favorite fail\n"},
+    {u"_playlist", u"search_playlist", u"collect_playlist", nullptr},
 };
 enum : size_t { kTracks, kAlbums, kArtists, kPlaylist };
 
@@ -382,19 +382,20 @@
 constexpr service_adds kQobuzAdds = {u"qobuz_", qobuz_add_to_chosen, qobuz_favourite_add,
                                      qobuz_drop_tables};
 
-// The kind a search key adds: tracks for a second level or the track search, else the search's
-// own kind; false (success without a request) for the rest.
+// The kind a search key adds: tracks for a second level, else the search's own kind; false
+// (success without a request) for a search of a kind the favourites do not take.
 bool search_kind(sv key, const std::u16string& service, size_t* kind) {
-    if (backslashes(key) > 1 || has(key, service + u"search_tracks")) {
+    // Tested first: the second level of a playlist search still names the playlist search.
+    if (backslashes(key) > 1) {
         *kind = kTracks;
-    } else if (has(key, service + u"search_albums")) {
-        *kind = kAlbums;
-    } else if (has(key, service + u"search_artists")) {
-        *kind = kArtists;
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+        if (!has(key, service + kKinds[k].search)) continue;
+        *kind = k;
+        return true;
+    }
+    return false;
 }
 
 int32_t add(const service_adds& s, sv key, const qn_media_record& r) {
